The string helper tests compare the text or entries that the bounded helpers produce, but they do not look at the memory around that result. A write just past the permitted size, or a limit on separator positions that fails to cut a longer list, could go unnoticed. Please make the tests for collecting separator positions, taking a base path into a buffer and bounded appending confirm that what lies past the limit is left alone. The in-place trimming test should also confirm the contents of the whole buffer. Existing checks must stay, and the helpers must not change.

The tests for the writing helpers mostly judge a call by the string it returns. `EXPECT_STREQ` stops at the first NUL, so whatever the helper does after that NUL is invisible to the check. For helpers whose whole point is to respect a size, that leaves half of the contract untested. The comment at the top of the file already promises to check what a helper leaves behind when it runs out of room, so this belongs to the file's own job.

The bounded append shows the gap clearly. Today `small` has 5 bytes, holds "ab", receives "cdefg" and "h", and must read "abcd". Suppose `append` produced "abcd" with its terminator at index 4 and also stored a stray NUL at index 5. The present check still passes, because it never reads index 5. That byte lies outside the array, so the mistake damages some other object or goes unnoticed, unless a memory checker happens to be active.

The position list has a different weakness. The call with a maximum of 2 starts its search at 2 and finds the commas at 3 and 5, so exactly two entries exist and the limit cuts nothing. The call with a maximum of 0 does exercise the limit, but it checks only the returned count and not the array. An implementation that ignored any nonzero limit would still satisfy the calls around that point, which makes a limit smaller than the number of matches the most useful missing case.

For the byte buffers I want memory that the test owns but that the helper is told not to use. A small template, `FencedBuffer`, holds `Size` usable bytes followed by the four characters of `fence`. The helper receives only `size`, and `behind()` returns the four bytes after it for comparison. In the append example, a stray NUL at index 5 now changes the first fence character, so the comparison with "####" fails, while correct behaviour leaves all four characters in place.

I could instead declare larger plain arrays in each test and pass a smaller literal size. That works, but each test then repeats the filling, the offset and the expected tail, and a mismatch between the array and the literal is easy to introduce. Relying on a memory checker alone is not enough either, because the ordinary test run should detect the mistake by itself. The template keeps the size in one place and needs nothing beyond the standard library.

The initial contents matter as well. An array initialised with "ab" has zeros in its remaining bytes, so a helper that forgot its terminator could still appear to work. `FencedBuffer` fills the space after the text's own terminator with '#', which means the helper must write its own terminator after a longer result. One further NUL stands after the fence, so that a failed string comparison ends inside the array rather than reading beyond it.

The unterminated case needs care, because `full` currently consists of 'x', 'y' and 'z' with no NUL, and the test expects it to be cut to "xy". The constructor therefore adds a terminator only when the text is shorter than `Size`. With a `Size` of 3 and the text "xyz", the three usable bytes are the same as today and the fence follows directly. The expected result remains "xy", with the added requirement that the four bytes behind it survive.

Append also deserves both sides of the boundary. Adding "c" and "d" to "ab" in 5 bytes fits exactly, since four characters and the terminator use all of them. Appending again to a buffer that already holds "abcd" must leave the text as it is. Neither expectation asks anything new of the helper, because its header states that it never writes more than `size` bytes, NUL included.

For `basePath`, the header says that the buffer is untouched when the path has no slash, yet comparing with "keep" covers only the text and its terminator. I take a copy of the entire array before the call with "b.xml" and compare it afterwards. The truncated case "levels/long/c" still yields "levels/", which fills 8 bytes, and now the fence is checked too. A 4-byte buffer adds two more cases: "ab/c" fills it exactly with "ab/", and "a/bc/d" must fall back to "a/" because "a/bc/" needs 6 bytes with its terminator.

Trimming has no size argument, so a fence is not the right tool there. Its header does say that trailing white space is overwritten with NUL bytes, and the present checks of "x y" and of the returned pointer at `text + 3` would accept a single NUL after the text. I compare the whole array instead: the three leading bytes remain, and the last four bytes are all NUL. A second array holds " a " and then " b " after an embedded NUL, which pins down that trimming the first text does not reach the second.

For positions I use an array of four entries preset to 77 and limits from 0 to 3. With a limit of 2, the expected array is 1, 3, 77, 77 and the returned count is 2. If the limit were ignored, the third entry would become 5 and the comparison would fail. I leave out limits above the number of matches, because the header does not say in so many words that the unused entries within the limit stay unwritten.

What remains is to keep the description at the top of the file accurate by mentioning the limits. No production code changes, and the existing expectations keep their values, although two of the append checks now run on fenced buffers. All the new expectations follow from the comments in the header or from results that the tests already require. They should therefore pass with the helpers as they are, although running the test program still has to confirm it.

@@ -2,7 +2,8 @@
  * Tests StringUtils' low-level text helpers: finding separators and their positions, trimming,
  * splitting, taking base paths into strings and fixed buffers, bounded appending, UTF-8 decoding
  * and parsing whole numbers. Where a helper writes through a pointer, the tests also check what it
- * leaves behind when it fails or runs out of room.
+ * leaves behind when it fails or runs out of room, and that memory past a given limit keeps its
+ * contents.
  */
 #include "utils/StringUtils.h"
 
@@ -16,6 +17,30 @@
 namespace SU = VRN::StringUtils;
 
 namespace {
+
+// Marks the memory that follows the room given to a helper. It has to survive the call.
+constexpr std::string_view fence = "####";
+
+// Size bytes for a helper to write, with the fence right after them. Unused bytes hold '#' too,
+// so a helper that lengthens the text has to write its own terminator.
+template <std::size_t Size>
+struct FencedBuffer {
+    static constexpr std::size_t size = Size;
+    // The extra byte is a NUL that ends a failed comparison inside the array.
+    char bytes[Size + fence.size() + 1];
+
+    explicit FencedBuffer(std::string_view text)
+    {
+        std::memset(bytes, '#', sizeof bytes);
+        bytes[sizeof bytes - 1] = '\0';
+        text.copy(bytes, Size);
+        // A text that takes all Size bytes is left without a terminator.
+        if (text.size() < Size)
+            bytes[text.size()] = '\0';
+    }
+
+    std::string_view behind() const { return {bytes + Size, fence.size()}; }
+};
 
 TEST(StringHelpersTest, FindsSeparators)
 {
@@ -47,6 +72,25 @@
     EXPECT_EQ(SU::getTokenPositions(text, ',', positions, 2, 2), 2u);
     EXPECT_EQ(std::vector<unsigned>(positions, positions + 2), (std::vector<unsigned>{3, 5}));
     EXPECT_EQ(SU::getTokenPositions(text, ',', positions, 0), 0u);
+    // The text has commas at 1, 3 and 5. A smaller limit cuts the list, and the entries past the
+    // limit are not written.
+    constexpr unsigned unwritten = 77;
+    struct Limit {
+        unsigned maxCount;
+        std::vector<unsigned> entries;
+    };
+    const Limit limits[] = {
+        {0, {unwritten, unwritten, unwritten, unwritten}},
+        {1, {1, unwritten, unwritten, unwritten}},
+        {2, {1, 3, unwritten, unwritten}},
+        {3, {1, 3, 5, unwritten}},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.maxCount);
+        unsigned entries[4] = {unwritten, unwritten, unwritten, unwritten};
+        EXPECT_EQ(SU::getTokenPositions(text, ',', entries, l.maxCount), l.maxCount);
+        EXPECT_EQ(std::vector<unsigned>(entries, entries + 4), l.entries);
+    }
     EXPECT_EQ(SU::getTokenPositions("abc", ',', positions, 8), 0u);
 
     // The last '/' in "levels/a/b.xml" is at index 8. Unlike scanNextToken, a missing separator
@@ -71,6 +115,13 @@
     char* trimmed = SU::trim(text);
     EXPECT_STREQ(trimmed, "x y");
     EXPECT_EQ(trimmed, text + 3);
+    // The leading white space stays in the buffer. All three trailing characters become NUL, in
+    // front of the terminator that was there already.
+    EXPECT_EQ(std::string(text, sizeof text), std::string(" \t x y\0\0\0\0", 10));
+    // Only the first text is trimmed; what follows its terminator is left alone.
+    char twoTexts[] = " a \0 b ";
+    EXPECT_STREQ(SU::trim(twoTexts), "a");
+    EXPECT_EQ(std::string(twoTexts, sizeof twoTexts), std::string(" a\0\0 b \0", 8));
     char blank[] = " \t ";
     EXPECT_STREQ(SU::trim(blank), "");
     char empty[] = "";
@@ -116,6 +167,20 @@
     EXPECT_STREQ(SU::basePath(buffer, sizeof buffer, "b.xml"), "keep");
     EXPECT_STREQ(SU::basePath(buffer, sizeof buffer, "ab/c"), "ab/");
     EXPECT_STREQ(SU::basePath(buffer, sizeof buffer, "levels/long/c"), "levels/");
+
+    // With no slash no byte changes, not even one behind the text.
+    FencedBuffer<8> fenced("keep");
+    const std::string before(fenced.bytes, sizeof fenced.bytes);
+    EXPECT_STREQ(SU::basePath(fenced.bytes, fenced.size, "b.xml"), "keep");
+    EXPECT_EQ(std::string(fenced.bytes, sizeof fenced.bytes), before);
+    EXPECT_STREQ(SU::basePath(fenced.bytes, fenced.size, "levels/long/c"), "levels/");
+    EXPECT_EQ(fenced.behind(), fence);
+    // "ab/" fills the 4 bytes exactly. "a/bc/" would need 6, so the result falls back to "a/".
+    FencedBuffer<4> tight("");
+    EXPECT_STREQ(SU::basePath(tight.bytes, tight.size, "ab/c"), "ab/");
+    EXPECT_EQ(tight.behind(), fence);
+    EXPECT_STREQ(SU::basePath(tight.bytes, tight.size, "a/bc/d"), "a/");
+    EXPECT_EQ(tight.behind(), fence);
 }
 
 TEST(StringHelpersTest, AppendStopsAtNullAndAtTheSize)
@@ -125,13 +190,22 @@
     EXPECT_STREQ(SU::append(buffer, sizeof buffer, {"c", "d", nullptr}), "abcd");
     EXPECT_STREQ(SU::append(buffer, sizeof buffer, {"e", nullptr, "never"}), "abcde");
 
-    char small[5] = "ab";
+    FencedBuffer<5> small("ab");
     // With 5 bytes, "ab" grows only to "abcd" plus its terminator, so the rest of "cdefg" and all
     // of "h" are dropped.
-    EXPECT_STREQ(SU::append(small, sizeof small, {"cdefg", "h"}), "abcd");
-    char full[3] = {'x', 'y', 'z'}; // not terminated: cut to the size
+    EXPECT_STREQ(SU::append(small.bytes, small.size, {"cdefg", "h"}), "abcd");
+    EXPECT_EQ(small.behind(), fence);
+    // The buffer is full now, so a further text changes nothing.
+    EXPECT_STREQ(SU::append(small.bytes, small.size, {"i"}), "abcd");
+    EXPECT_EQ(small.behind(), fence);
+    FencedBuffer<5> exact("ab");
+    // Both texts and the terminator just fit.
+    EXPECT_STREQ(SU::append(exact.bytes, exact.size, {"c", "d"}), "abcd");
+    EXPECT_EQ(exact.behind(), fence);
+    FencedBuffer<3> full("xyz"); // not terminated: cut to the size
     // The terminator goes into the last byte, so the result is cut to "xy" and "q" does not fit.
-    EXPECT_STREQ(SU::append(full, sizeof full, {"q"}), "xy");
+    EXPECT_STREQ(SU::append(full.bytes, full.size, {"q"}), "xy");
+    EXPECT_EQ(full.behind(), fence);
 }
 
 TEST(StringHelpersTest, DecodesUtf8)
